The key reader tests leave gaps. The header promises that every wait after the end of input gives `ordinary_key`, but the tests accept any code except Escape, or ignore the code. `key_read_would_wait` has no check at all, although a wrong answer would make a program pause for keys that are already there. Keys from a regular file are not tested either. Please pin down the code given after the end of input, and the answer of `key_read_would_wait` for a pipe, a file, a terminal and ended input. Only the tests should change.

The header makes a precise promise about the end of input: once it is reached, every wait gives `ordinary_key` at once. The tests are vaguer than that. The first pipe test reads three times after the last byte and only expects that the code is not `escape_key`. The test with many keys calls `read_key(keys)` once after the last key and discards the result. The test for a closed standard input again only rules out Escape.

That vagueness matters because not every other code is harmless. Suppose the reader returned 0 after the end of input. Under the present checks, `EXPECT_NE(read_key(keys), escape_key)` compares 0 with 27 and passes. Yet 0 is the first code of a cursor or function key, so a caller would be entitled to treat the next code as a scan code. With a check against `ordinary_key`, which is 13, the same 0 fails immediately.

The second gap is `key_read_would_wait`. It is inline in the header and combines four pieces of state: `pending_code`, `input_ended`, `terminal`, and the comparison of `next` with `filled`, which falls back on `pipe_has_input`. The tests check the codes themselves and `input_ended`, but they never ask this question. An inverted condition there would leave every present check passing, while a program relying on the answer would pause at the wrong moment or fail to pause at the right one.

For the end of input I want one helper, `expect_ended`, rather than three slightly different endings. It reads three times, and after each read it expects `ordinary_key`, a true `input_ended` and a false `key_read_would_wait`. Repeating the read is useful because the first read may be the one that discovers the end, whereas the later ones take the short path in `read_key`. Each test calls the helper once, so the test name is enough to locate a failure.

Replacing the comparison with Escape by a comparison with `ordinary_key` must not lose the older guarantee. The header says that any code but Escape would do, so someone could change the constant one day. A `static_assert` that `ordinary_key` differs from `escape_key` keeps that requirement explicit, and it fails at compile time instead of depending on a particular test.

For a pipe, the interesting states need a writer that stays open, because an empty pipe with an open writer is the state in which a read really waits. I therefore want a test that keeps the write end open and alternates between writing and reading in a single thread. No sleep and no second thread are needed, since `key_read_would_wait` only answers a question and each `read_key` happens after its byte has been written.

Take the input "ab" in that test. Before the write, `next` equals `filled` and the pipe is empty, so the answer is true. After the write it is false, because the pipe has input. After reading 'a' it is still false: 'b' is either in the block or still in the pipe, and both routes through the condition give the same answer. After reading 'b' it is true again. Only then do I close the write end and hand over to `expect_ended`.

One state I deliberately leave unchecked is the moment after the writer has closed but before any read has noticed it. The answer then depends on how `pipe_has_input` treats a hang-up, and the header does not settle that. A check there would pin an implementation detail rather than the contract. For the same reason, the closed standard input test asks about waiting only after the first read, when `input_ended` is set. That test can also use the name `no_keys` instead of a bare -1, as the header gives that value this meaning.

The header also says that keys come byte by byte from a pipe or file, so a regular file deserves its own case. A file from `std::tmpfile` removes itself, and its descriptor can be written and then rewound with `lseek`. I choose the four bytes Escape, '[', 'A' and newline. On a terminal the first three would be a cursor key, giving 0 and then 72. From a file they have to arrive as 27, 91 and 65, followed by 10, and no key should need a wait.

The terminal behaves differently on purpose: the header says that a read there always counts as waiting, because a person is present. So the answer stays true even after 'x' has been typed but not read. The exception is the second code of a cursor key. After "\x1b[A" the first read gives 0 and the scan code is held in `pending_code`, so the answer must be false until 72 has been read, and true afterwards.

I considered putting these terminal checks into the existing loop over typed sequences. That loop is about the codes each kind of sequence gives, and mixing a second question into it would blur both. A separate test with its own pseudo-terminal repeats a few lines of setup but states one rule. I type 'x' and the cursor key in separate writes, so that the test says nothing about how typed-ahead sequences are buffered.

Besides the tests, only the comment at the top has to change, because it describes pipes and terminals and says nothing about files or the waiting question. `<cstdio>` is needed for the temporary file, while `lseek` comes from `<unistd.h>`, which the pipe tests already need for `write` and `close`. None of this touches the reader itself. The new expectations follow from the header's comments and inline functions, though the behaviour of `pipe_has_input` on a regular file with bytes left is an inference: it should probably report input, as polling such a file normally does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Key codes from a pipe (one byte a wait, and no waiting once input has ended) and from a
-// terminal (escape sequences as two codes).
+// Key codes from a pipe or file (one byte a wait, and no waiting once input has ended) and
+// from a terminal (escape sequences as two codes); and whether a read would wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,17 @@
 
 namespace kiro::platform {
 namespace {
+
+static_assert(ordinary_key != escape_key);
+
+// The next read finds the end of input, and the end stays: no later read waits.
+void expect_ended(KeyReader& keys) {
+    for (int wait = 0; wait < 3; ++wait) {
+        EXPECT_EQ(read_key(keys), ordinary_key);
+        EXPECT_TRUE(keys.input_ended);
+        EXPECT_FALSE(key_read_would_wait(keys));
+    }
+}
 
 TEST(PipedKeys, EachByteIsOneKeyAndEndOfInputNeverWaits) {
     int pipe_ends[2];
@@ -29,8 +41,7 @@
     EXPECT_EQ(read_key(keys), 3);
     EXPECT_EQ(read_key(keys), 0);
     EXPECT_EQ(read_key(keys), 0xE0);
-    for (int wait = 0; wait < 3; ++wait) EXPECT_NE(read_key(keys), escape_key);
-    EXPECT_TRUE(keys.input_ended);
+    expect_ended(keys);
     close(pipe_ends[0]);
 }
 
@@ -52,9 +63,44 @@
         ASSERT_EQ(read_key(keys), static_cast<int>(k % 251));
     writer.join();
     EXPECT_FALSE(keys.input_ended);
-    read_key(keys);
-    EXPECT_TRUE(keys.input_ended);
+    expect_ended(keys);
     close(pipe_ends[0]);
+}
+
+// The writing end stays open, so an empty pipe is one to wait on, not one that has ended.
+TEST(PipedKeys, AReadWouldWaitOnlyWhileNoKeyIsThere) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    KeyReader keys;
+    open_key_reader(keys, pipe_ends[0]);
+    EXPECT_TRUE(key_read_would_wait(keys));
+    ASSERT_EQ(write(pipe_ends[1], "ab", 2), 2);
+    EXPECT_FALSE(key_read_would_wait(keys));
+    EXPECT_EQ(read_key(keys), 'a');
+    EXPECT_FALSE(key_read_would_wait(keys));
+    EXPECT_EQ(read_key(keys), 'b');
+    EXPECT_TRUE(key_read_would_wait(keys));
+    close(pipe_ends[1]);
+    expect_ended(keys);
+    close(pipe_ends[0]);
+}
+
+// What would be a cursor key on a terminal is three keys here.
+TEST(FileKeys, EachByteIsOneKeyWithoutAWait) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    const std::string bytes = "\x1b[A\n";
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), 4);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    KeyReader keys;
+    open_key_reader(keys, fd);
+    for (const char key : bytes) {
+        EXPECT_FALSE(key_read_would_wait(keys));
+        EXPECT_EQ(read_key(keys), key);
+    }
+    expect_ended(keys);
+    std::fclose(file);
 }
 
 // As some parents leave standard input: EAGAIN is no end of the keys.
@@ -77,9 +123,8 @@
 
 TEST(PipedKeys, AClosedStandardInputCountsAsEnded) {
     KeyReader keys;
-    open_key_reader(keys, -1);
-    EXPECT_NE(read_key(keys), escape_key);
-    EXPECT_TRUE(keys.input_ended);
+    open_key_reader(keys, no_keys);
+    expect_ended(keys);
 }
 
 // On a terminal (the reading side of a pseudo-terminal, the keys typed on the other): a
@@ -108,5 +153,24 @@
     close(slave);
 }
 
+// A person is there, so a read counts as a wait even with a key typed already.
+TEST(TerminalKeys, AReadWouldWaitExceptForASecondCode) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    KeyReader keys;
+    open_key_reader(keys, slave);
+    EXPECT_TRUE(key_read_would_wait(keys));
+    ASSERT_EQ(write(master, "x", 1), 1);
+    EXPECT_TRUE(key_read_would_wait(keys));
+    EXPECT_EQ(read_key(keys), 'x');
+    ASSERT_EQ(write(master, "\x1b[A", 3), 3);
+    EXPECT_EQ(read_key(keys), 0);
+    EXPECT_FALSE(key_read_would_wait(keys));
+    EXPECT_EQ(read_key(keys), 72);
+    EXPECT_TRUE(key_read_would_wait(keys));
+    close(master);
+    close(slave);
+}
+
 }  // namespace
 }  // namespace kiro::platform
